When a library's exports stop matching its export list, the export test is hard to act on. It prints two whole sets of names, and gtest cuts long ones short, so the name at fault may not appear. If nm cannot read the library, that looks the same as a library exporting nothing. The failure should give each missing or unexpected name, and a failed nm should show as such, with its own message visible. With both libraries loaded, the test should also check that each listed name binds in its own library, and that names only the other library lists do not.

The export test compares the set that DynamicSymbols returns with the set read from the list file, and on a mismatch it adds only the library's path. That is right as a pass or fail check, but poor as a report. The reader gets two complete sets and has to find the difference by eye.

It is worse for a long list, because gtest prints only the first 32 elements of a container and then an ellipsis. Take a list of 34 names and a library that lacks the one sorting last. The listed set prints as 32 names and an ellipsis, and the exported set of 33 prints as the same 32 names and an ellipsis. The two printouts are identical and the test still fails, so the output never says which name went missing. With the new message, the same failure ends with a line reading "listed, not exported:" followed by that name.

The second weakness is in how nm is run. DynamicSymbols sends nm's stderr to /dev/null, ignores what pclose returns, and returns an empty set when popen fails. A missing nm, a wrong path and a library with no exports therefore all give the same empty set. Whoever reads that failure would look at the export list first, although the library may be fine.

I keep the set comparison as it stands and add a description of the difference to its message. I could replace it with two checks that each set difference is empty, which is logically equivalent. Keeping the direct equality makes it obvious that nothing is loosened, though, and the added text only matters when the check fails. A small Without helper built on std::set_difference gives each direction. It relies on sorted input, which std::set already guarantees. Differences then writes one line per name and says which side the name is on.

For nm, DynamicSymbols gets an int pointer that receives the wait status from pclose, or -1 when popen fails. The test expects 0 before it compares the sets, so a tool failure is reported as one. I do not decode the status into an exit code, because zero against non-zero is all the test needs. I also drop the redirection of stderr, so that nm's complaint, or the shell's when nm is not installed, reaches the test output. Merging stderr into the pipe would be riskier: the sscanf pattern accepts a line that begins with hex digits, so a stray warning could be parsed as a symbol.

The read loop runs until fgets returns null, so nm is normally finished writing before pclose is called. A non-zero status should therefore mean that nm itself failed, and not that its output was cut off. The list's size check also gets the list's path in its message, since a wrong count says little without the file it belongs to.

Matching names in the symbol table is not quite what a program depends on, because a program binds these functions with dlsym. The test that loads both libraries looks up a handful of names and checks that one E611 name is absent from the E622 library. I extend this to the whole of both lists while both handles are open. Every listed name has to resolve through its own handle, and every name found only in the other list has to come back null. I take the names only in the other list, and not the full other list, because a name shared by both lists would rightly resolve in either library.

These lookups have no effect on the rest of that test, since dlsym only returns an address and nothing is called through it. They sit before the modules are opened, next to the existing negative lookup, which stays. If a list file could not be read, its loops would check nothing, but the size check in the export test already fails in that case.

The reporting code needs cases of its own, because in a healthy build its output is never seen. One case compares a set with itself and expects an empty string. It then compares a list of KnetClose and KnetOpen with exports of KnetOpen and KnetReset. The result has to name KnetClose as listed but not exported and KnetReset as exported but not listed, and leave out KnetOpen.

The other case runs DynamicSymbols on a path inside a fresh temporary directory where no file exists. Today that call returns an empty set and nothing else. With the status it still returns an empty set, but the status is non-zero, and that is the distinction I want pinned down. nm's complaint about the absent file will appear in the output of a passing run, which I accept as the price of seeing it when it matters. The only new headers are algorithm and iterator.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
     return out;
 }
 
-std::set<std::string> DynamicSymbols(const std::string& lib) {
+// The names `lib` defines for others, as nm lists them. `status` gets the
+// wait status of nm (0: it read the library), -1 when no pipe could be made.
+std::set<std::string> DynamicSymbols(const std::string& lib, int* status) {
     std::set<std::string> out;
-    FILE* p = popen(("nm -D --defined-only " + lib + " 2>/dev/null").c_str(), "r");
+    *status = -1;
+    FILE* p = popen(("nm -D --defined-only " + lib).c_str(), "r");
     if (p == nullptr)
         return out;
     char type = 0;
@@ -40,7 +45,26 @@
     while (std::fgets(line, sizeof line, p) != nullptr)
         if (std::sscanf(line, "%llx %c %511s", &addr, &type, name) == 3)
             out.insert(name);
-    pclose(p);
+    *status = pclose(p);
+    return out;
+}
+
+// The names of `a` that `b` lacks.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Where a library departs from its list, one line a name: gtest cuts a long
+// set short when it prints one. Empty when they agree.
+std::string Differences(const std::set<std::string>& listed,
+                        const std::set<std::string>& exported) {
+    std::string out;
+    for (const auto& name : Without(listed, exported))
+        out += "\n  listed, not exported: " + name;
+    for (const auto& name : Without(exported, listed))
+        out += "\n  exported, not listed: " + name;
     return out;
 }
 
@@ -55,9 +79,27 @@
     };
     for (const auto& c : cases) {
         const auto listed = Lines(c.list);
-        EXPECT_EQ(listed.size(), c.count);
-        EXPECT_EQ(DynamicSymbols(c.lib), listed) << c.lib;
+        EXPECT_EQ(listed.size(), c.count) << c.list;
+        int status = 0;
+        const auto exported = DynamicSymbols(c.lib, &status);
+        EXPECT_EQ(status, 0) << "nm failed on " << c.lib;
+        EXPECT_EQ(exported, listed) << c.lib << Differences(listed, exported);
     }
+}
+
+TEST(Exports, ADifferenceIsToldByName) {
+    const std::set<std::string> listed{"KnetClose", "KnetOpen"};
+    const std::set<std::string> exported{"KnetOpen", "KnetReset"};
+    EXPECT_EQ(Differences(listed, listed), "");
+    EXPECT_EQ(Differences(listed, exported),
+              "\n  listed, not exported: KnetClose\n  exported, not listed: KnetReset");
+}
+
+TEST(Exports, AnAbsentLibraryIsNotOneWithoutExports) {
+    velkor::testing::TempDir dir;
+    int status = 0;
+    EXPECT_TRUE(DynamicSymbols(dir / "absent.so", &status).empty());
+    EXPECT_NE(status, 0);
 }
 
 TEST(Exports, BothLibrariesInOneProcessThenUnloaded) {
@@ -80,6 +122,18 @@
     auto stopDsp = reinterpret_cast<api::StopDspFn>(dlsym(h611, "KnetStopDSP_E611"));
     ASSERT_TRUE(open611 && open622 && ready611 && ready622 && data622 && stopDsp);
     EXPECT_EQ(dlsym(h622, "KnetProcessCommand_E611"), nullptr);
+    // Every listed name binds in its own library, and none that only the
+    // other library lists.
+    const auto names611 = Lines(KNET_EXPORTS_E611);
+    const auto names622 = Lines(KNET_EXPORTS_E622);
+    for (const auto& name : names611)
+        EXPECT_NE(dlsym(h611, name.c_str()), nullptr) << name;
+    for (const auto& name : names622)
+        EXPECT_NE(dlsym(h622, name.c_str()), nullptr) << name;
+    for (const auto& name : Without(names622, names611))
+        EXPECT_EQ(dlsym(h611, name.c_str()), nullptr) << name;
+    for (const auto& name : Without(names611, names622))
+        EXPECT_EQ(dlsym(h622, name.c_str()), nullptr) << name;
     EXPECT_EQ(stopDsp(1, 2), 0x800);
     EXPECT_EQ(open611(0, 10000, 2000, "127.0.0.1", m611.Port()), 0);
     EXPECT_EQ(open622(0, 10000, 2000, "127.0.0.1", m622.Port()), 0);
